Most of the command tests trigger the QAction directly, so a shortcut that never reaches its command would go unnoticed. Please cover the settings, new day, show main, show panel, quit, undo and redo shortcuts with real key presses, including what the gate holds back. Undo and redo also need checks before the gate is ready, when a focused field has nothing left to undo, when steps exist in both directions, and after the stack is cleared. The close command should be checked for an application-wide shortcut context and an attached object. Keep the existing checks, and stop repeating the window setup and the counting undo step.

The table-driven case compares each action's text, shortcut and shortcutContext, and checks that associatedObjects is not empty. Those are the preconditions for a shortcut, not proof that one fires. Qt matches a key against its shortcut map and the active window, and a focused widget can claim the key first through a ShortcutOverride event. The undo cases call trigger on the action, which bypasses that path entirely. If a key were swallowed or ambiguous, these checks would still pass.

So I want the same commands driven from the keyboard, and the helpers for that belong in CommandsHarness, because the window is a member there. Today the undo cases repeat four lines of setup: they create a QLineEdit, make it the central widget, show the window and call setActiveWindow. The close case repeats the last two and then waits with qWaitForWindowActive. I turn this into addField and showActive, and showActive always ends with that wait. The undo cases therefore gain a precondition which the close case already requires in the same environment.

A press helper sends a key to QApplication::focusWidget, or to the window when nothing has the focus. Always sending to the window would be simpler, but it would give a misleading answer for undo. With a QLineEdit focused, a real Ctrl+Z goes to the field first, and QLineEdit accepts the override for undo and redo and handles the key itself. A test that sent the key to the window would skip exactly that step.

The gate case presses Ctrl+Comma, Ctrl+N and Ctrl+Shift+M before becomeReady and expects an empty log, no editor and menuBarOnly still true. On its own that would also pass if no key arrived at all. For that reason the same three keys are pressed again in the same test once the gate is open, and there they must have their effect. The second half makes the first half meaningful.

With values: after becomeReady, Ctrl+Comma followed by Ctrl+Shift+M must leave the log as "close panel", "open preferences", "show panel". Ctrl+N must then leave an editor whose eventID is std::nullopt. I read the log before pressing Ctrl+N, because I have not confirmed whether the new day command touches the panel, and the test should not claim anything about that.

Quit and show main do not wait for the gate, so their keys are pressed while it is still closed. Ctrl+Q must leave exactly "quit requested" in the log. Ctrl+0 must turn menuBarOnly to false, which works as evidence because the harness starts with that setting on. I clear the log before opening the gate so that the later comparison covers only the keys pressed after it.

Undo and redo should also work before the gate opens, since the stack does not depend on the store. The lines around showMain's trigger check the log, the editor and menuBarOnly, but none of them touches the stack. Pushing an Increment there takes the counter from 0 to 1, undo brings it back to 0 and redo returns it to 1. Triggering the actions is enough at that point, because the window in that case is probably not shown and keys would need it active.

That case needs Increment earlier than its present file-level definition, and the focus case carries an identical local struct of the same name. I move the single definition above the harness and drop the local one. Its comment about lifetime remains correct: the counter dies before the stack does, but deleting a command runs neither undo nor redo. Keeping two copies and adding a third would be the worse choice.

The focus case has a gap after the typed text is undone. Today it undoes "abc" once, sees an empty field and stackValue at 1, and goes straight on to redo. A fallback that used the stack whenever the field has nothing left would satisfy those lines. A second undo trigger right there must leave stackValue at 1. Under such a fallback it would become 0, and the user would lose an application step while believing they were still editing text.

The keyboard version of this goes through both targets. With the field focused, Ctrl+Z turns "abc" into an empty text and Ctrl+Shift+Z restores it, while the counter stays at 1 both times. Once the field has lost the focus, the same two keys move the counter to 0 and back to 1. The text is checked after the undo as well, so a key that reached both places would be caught.

The enabled-state case checks the pairs false/false, true/false and false/true, but its lines up to "back on the stack" never reach true/true. Two independent QAction states could be wired as opposites of each other and look right in most of those steps. I continue from that point, where the counter is 0 and one undone step is left on the stack.

Pushing there replaces the undone step, so the counter becomes 1 and the state must be true/false. A second push takes the counter to 2, and one undo takes it back to 1 with a step on either side, which must give true/true. Calling clear on the stack must then disable both. QUndoStack emits its canUndoChanged and canRedoChanged signals on each of these changes, so the actions can follow at once, just as the existing checks already demand without waiting.

The close action is missing from the rows of titles. I do not want to pin its title here, because I would have to guess it. What matters is that it has the ApplicationShortcut context and is attached to some object, like the others. AppCommands documents its actions as having application-wide shortcuts in the main window's menu bar, so both expectations are part of its contract. Its Ctrl+W sequence already has a check in the close case.

What a reader should be able to rely on afterwards is that the named shortcuts arrive at their commands, that the gate holds back the three commands that need it from the keyboard too, and that undo stays with the widget that has the focus. No production behaviour has to change for this. The one environmental requirement is an active window, and showActive returns false when that fails, so ASSERT_TRUE stops the test there instead of letting later checks fail for an unclear reason.

@@ -20,6 +20,15 @@
 
 namespace kelvo {
 namespace {
+
+// A step whose effect can be counted. It refers to an int of the test, which is destroyed before
+// the harness and its stack; that works because deleting a command runs neither undo nor redo.
+struct Increment : QUndoCommand {
+    explicit Increment(int& value) : value_(value) {}
+    void redo() override { ++value_; }
+    void undo() override { --value_; }
+    int& value_;
+};
 
 // Members of the base are constructed before the ones here, and the constructor body runs last, so
 // the commands can be handed references to gate, router, windows and window without meeting a
@@ -36,6 +45,32 @@
         defaults.set("menuBarOnly", true);
     }
 
+    // Fills the window with a text field, which the window owns.
+    QLineEdit* addField() {
+        auto* field = new QLineEdit(&window);
+        window.setCentralWidget(field);
+        return field;
+    }
+
+    // Focus and shortcuts both need an active window; false when it does not become active in time.
+    [[nodiscard]] bool showActive() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    [[nodiscard]] bool focus(QLineEdit* field) {
+        field->setFocus();
+        return QTest::qWaitFor([&] { return field->hasFocus(); });
+    }
+
+    // Sends the key where the keyboard would: to the widget with the focus, which may claim it
+    // before any shortcut sees it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key, modifiers);
+    }
+
     QMainWindow window;
     // A reference to the stack the commands work on, so a step pushed here is the step their undo
     // action takes back.
@@ -60,6 +95,10 @@
         // its shortcut context says.
         EXPECT_FALSE(action->associatedObjects().isEmpty()) << "in the window's menu bar";
     }
+    // The close command has its key checked where closing is tested; here it only has to be as
+    // reachable as the others.
+    EXPECT_EQ(a.close->shortcutContext(), Qt::ApplicationShortcut);
+    EXPECT_FALSE(a.close->associatedObjects().isEmpty());
 }
 
 TEST(AppCommandsTests, BeforeReadyOnlyShowingTheWindowUndoAndQuitAct) {
@@ -69,6 +108,14 @@
     EXPECT_TRUE(harness.log.empty());
     EXPECT_EQ(harness.router.editor(), std::nullopt);
     EXPECT_TRUE(harness.defaults.boolean("menuBarOnly"));
+
+    // Undo and redo work on the stack, which needs no store and so does not wait for the gate.
+    int stackValue = 0;
+    harness.undoStack.push(new Increment(stackValue));
+    a.undo->trigger();
+    EXPECT_EQ(stackValue, 0);
+    a.redo->trigger();
+    EXPECT_EQ(stackValue, 1);
 
     a.showMain->trigger();
     EXPECT_FALSE(harness.defaults.boolean("menuBarOnly"));
@@ -93,32 +140,54 @@
     EXPECT_EQ(harness.router.editor()->eventID, std::nullopt);
 }
 
+TEST(AppCommandsTests, TheShortcutsReachTheCommandsAndObeyTheGate) {
+    CommandsHarness harness;
+    ASSERT_TRUE(harness.showActive());
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    harness.press(Qt::Key_Comma);
+    harness.press(Qt::Key_N);
+    harness.press(Qt::Key_M, controlShift);
+    EXPECT_TRUE(harness.log.empty());
+    EXPECT_EQ(harness.router.editor(), std::nullopt);
+    EXPECT_TRUE(harness.defaults.boolean("menuBarOnly"));
+    harness.press(Qt::Key_Q);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"quit requested"}));
+    harness.press(Qt::Key_0);
+    EXPECT_FALSE(harness.defaults.boolean("menuBarOnly"));
+
+    // The three keys without effect above act now, which proves that the gate held them back and
+    // that they were not lost on the way.
+    harness.log.clear();
+    harness.gate.becomeReady();
+    harness.press(Qt::Key_Comma);
+    harness.press(Qt::Key_M, controlShift);
+    EXPECT_EQ(harness.log, (std::vector<std::string>{"close panel", "open preferences", "show panel"}));
+    harness.press(Qt::Key_N);
+    ASSERT_TRUE(harness.router.editor());
+    EXPECT_EQ(harness.router.editor()->eventID, std::nullopt);
+}
+
 TEST(AppCommandsTests, UndoGoesToTheFocusedTextFieldFirstElseToTheApplicationsStack) {
     CommandsHarness harness;
-    auto* field = new QLineEdit(&harness.window);
-    harness.window.setCentralWidget(field);
-    harness.window.show();
-    QApplication::setActiveWindow(&harness.window);
+    QLineEdit* field = harness.addField();
+    ASSERT_TRUE(harness.showActive());
     int stackValue = 0;
-    struct Increment : QUndoCommand {
-        explicit Increment(int& value) : value_(value) {}
-        void redo() override { ++value_; }
-        void undo() override { --value_; }
-        int& value_;
-    };
     // QUndoStack::push runs redo at once, so stackValue goes from 0 to 1 here without any action.
     // The stack owns the command from now on.
     harness.undoStack.push(new Increment(stackValue));
     const AppCommands::Actions& a = harness.commands->actions();
 
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(harness.focus(field));
     QTest::keyClicks(field, QStringLiteral("abc"));
     a.undo->trigger();
     // QLineEdit merges uninterrupted typing into one undo step, so a single undo removes all three
     // letters.
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(stackValue, 1) << "the stack is left alone while typing is undone";
+    // The field has nothing left to undo now, and the stack still has a step.
+    a.undo->trigger();
+    EXPECT_EQ(stackValue, 1) << "a used-up field does not pass undo on to the stack";
     a.redo->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
 
@@ -133,21 +202,37 @@
     EXPECT_EQ(stackValue, 1);
 }
 
-// A step whose effect can be counted. It refers to an int of the test, which is destroyed before
-// the harness and its stack; that works because deleting a command runs neither undo nor redo.
-struct Increment : QUndoCommand {
-    explicit Increment(int& value) : value_(value) {}
-    void redo() override { ++value_; }
-    void undo() override { --value_; }
-    int& value_;
-};
+TEST(AppCommandsTests, TheUndoAndRedoKeysGoWhereTheFocusIs) {
+    CommandsHarness harness;
+    QLineEdit* field = harness.addField();
+    ASSERT_TRUE(harness.showActive());
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    int stackValue = 0;
+    harness.undoStack.push(new Increment(stackValue));
+
+    ASSERT_TRUE(harness.focus(field));
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    harness.press(Qt::Key_Z);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(stackValue, 1);
+    harness.press(Qt::Key_Z, controlShift);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(stackValue, 1);
+
+    field->clearFocus();
+    harness.window.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }));
+    harness.press(Qt::Key_Z);
+    EXPECT_EQ(stackValue, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    harness.press(Qt::Key_Z, controlShift);
+    EXPECT_EQ(stackValue, 1);
+}
 
 TEST(AppCommandsTests, UndoAndRedoAreEnabledOnlyWhileThereIsAStepToTake) {
     CommandsHarness harness;
-    auto* field = new QLineEdit(&harness.window);
-    harness.window.setCentralWidget(field);
-    harness.window.show();
-    QApplication::setActiveWindow(&harness.window);
+    QLineEdit* field = harness.addField();
+    ASSERT_TRUE(harness.showActive());
     harness.window.setFocus();
     const AppCommands::Actions& a = harness.commands->actions();
     int value = 0;
@@ -165,8 +250,7 @@
     a.undo->trigger();
     expect(false, true, "the step undone");
 
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(harness.focus(field));
     // The stack still holds a step to redo here, so two disabled actions prove that the state
     // comes from the field.
     expect(false, false, "an untouched field has the focus, whatever the stack holds");
@@ -180,6 +264,16 @@
     harness.window.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }));
     expect(false, true, "back on the stack");
+
+    // Pushing drops the undone step, so the stack then holds just the new ones.
+    harness.undoStack.push(new Increment(value));
+    expect(true, false, "a new step in place of the undone one");
+    harness.undoStack.push(new Increment(value));
+    a.undo->trigger();
+    EXPECT_EQ(value, 1);
+    expect(true, true, "one of two steps undone");
+    harness.undoStack.clear();
+    expect(false, false, "the stack cleared");
 }
 
 // Stands in for open overlays with a plain counter, which the test sets to a starting depth and
@@ -198,9 +292,7 @@
     CountingOverlays overlays;
     overlays.entries = 2;
     harness.windows.setOverlayWindows(&overlays);
-    harness.window.show();
-    QApplication::setActiveWindow(&harness.window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window));
+    ASSERT_TRUE(harness.showActive());
     const AppCommands::Actions& a = harness.commands->actions();
     EXPECT_EQ(a.close->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
 
